The end-to-end test of the installed reader covers a single situation: the reader runs from the prefix it was installed into, with nothing in the working directory. Two other situations that users meet are untested. An installed tree may be copied to another place, and the reader there should use the data file that came along, not the one left at the first location. A data file in the working directory should also win over the installed one. Please cover both, so that a regression in how the installed program locates its data is noticed. The existing case must stay as strict as it is.

The only test here, FindsItsDataFileFromAnEmptyDirectory, overwrites share/quorv/quorv.dat under prefix_ with placeholder.dat, starts bin/quorv from the same prefix with DataFile::Missing and no QUORV_DATADIR, and looks for "article 01" at row 13, column 2 of a 25-row frame. That proves one lookup: program and data both in the prefix, and nothing else to choose from. Because the binary and the data file are both spelled out from prefix_ inside the test body, no other arrangement can be tried without copying the whole body.

The first gap is an installed tree that is copied somewhere else. A reader that remembered the place of its first installation would pass the present test, since that is the only place it is ever run from. The second gap is precedence. The machine's configuration describes its data directory as the place where a bare file name not in the current directory is looked up, so a quorv.dat in the working directory has to come first. The present test sets o.data to DataFile::Missing, so it cannot notice if that order is reversed.

I split the body into two free functions that take the prefix as a parameter. install_stand_in puts the labelled file into the given prefix, keeping the ASSERT_TRUE that the installed file exists. expect_stand_in_shown runs the reader from the given prefix with the given DataFile in the working directory and makes the same check of the frames. The existing test becomes a call to each with prefix_ and DataFile::Missing, so it keeps its name and its strictness. Repeating the key script and the frame loop in three tests would be the alternative, but then a change to the script would have to be made three times.

The new cases only mean something if the wrong file cannot pass for the right one. If both the original prefix and its copy held the stand-in, reading either would show "article 01". So in the copy test I copy the tree, put the stand-in into the copy, and then cut the file in prefix_ to 0 bytes with fs::resize_file. In the precedence test I empty the installed file in the same way and pass DataFile::Complete, which places a whole stand-in in the working directory. Emptying is better than deleting here, because a reader that wrongly looks in the installed place first still finds a file there and opens it, whereas a deleted file might let it fall through to the right one.

As an example, take a reader that always opens the data file of its first installation. Under the present test it opens prefix_ / "share/quorv/quorv.dat", finds the stand-in, sets article to true and passes. Under the copy test the same reader opens a file of 0 bytes, no frame can carry "article 01" from it, and EXPECT_TRUE(article) fails. Likewise, a reader that tries the installed file before the working directory passes today, but meets the empty file in the precedence test.

prefix_ is a static member, so the tests in one process share the installed files, and order matters. The existing test always rewrites the file with overwrite_existing, so an earlier truncation does not affect it. The copy test may copy an already emptied file, but install_stand_in replaces it in the copy before the run. The precedence test empties the file itself and needs nothing from the others. ASSERT_TRUE in a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test when the installed file is absent.

The failure message has to change, because it speaks of the installed stand-in, which is wrong when the file comes from the working directory. The comment at the top of the file also describes only the empty-directory case, so it should mention the other two. What I am relying on is that the reader probably finds its data relative to its own executable, as the prefix is given to the install step and not to the build; the copy test pins that down. The copied tree lives in a TempDir of its own, which is removed when the test ends.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The reader as `make install` (and so its package) lays it out: installed into a prefix of
-// its own and started from an empty directory, it finds its data file by itself.
+// its own and started from an empty directory, it finds its data file by itself, also when
+// the prefix is copied elsewhere; a data file in the working directory comes first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,18 +41,23 @@
 std::unique_ptr<testing_support::TempDir> Installed::folder_;
 fs::path Installed::prefix_;
 
-TEST_F(Installed, FindsItsDataFileFromAnEmptyDirectory)
+// Makes the data file installed under prefix the labelled stand-in, so what the reader
+// shows tells which file it read.
+void install_stand_in(const fs::path& prefix)
 {
-    // The installed data file becomes the labelled stand-in, so what the reader shows tells
-    // which file it read: nothing in the working directory, no QUORV_DATADIR.
-    fs::path installed = prefix_ / "share/quorv/quorv.dat";
+    fs::path installed = prefix / "share/quorv/quorv.dat";
     ASSERT_TRUE(fs::exists(installed));
     fs::copy_file(fs::path(std::getenv("QUORV_BUILD_DIR")) / "placeholder.dat", installed,
                   fs::copy_options::overwrite_existing);
+}
 
+// Opens article 1 in the reader installed under prefix, with no QUORV_DATADIR, and expects
+// the stand-in's text there.  working_data: the data file in the working directory.
+void expect_stand_in_shown(const fs::path& prefix, DataFile working_data)
+{
     RunOptions o;
-    o.binary = (prefix_ / "bin/quorv").string();
-    o.data = DataFile::Missing;
+    o.binary = (prefix / "bin/quorv").string();
+    o.data = working_data;
     o.env["QUORV_DATADIR"] = std::nullopt;
     o.keys = "wait:1000 Enter wait:1000 Enter wait:1500 Esc wait:1000 Esc";
     RunResult r = run_quorv(o);
@@ -59,7 +65,31 @@
     bool article = false;
     for (const RecordedFrame& f : r.frames)
         if (f.rows == 25 && f.text(13, 2, 10) == "article 01") article = true;
-    EXPECT_TRUE(article) << "article 1 of the installed stand-in was never shown";
+    EXPECT_TRUE(article) << "article 1 of the stand-in was never shown";
+}
+
+TEST_F(Installed, FindsItsDataFileFromAnEmptyDirectory)
+{
+    ASSERT_NO_FATAL_FAILURE(install_stand_in(prefix_));
+    expect_stand_in_shown(prefix_, DataFile::Missing);
+}
+
+TEST_F(Installed, FindsItsDataFileWhereThePrefixIsCopied)
+{
+    testing_support::TempDir elsewhere("quorv-copied");
+    fs::path copied = elsewhere / "quorv";
+    fs::copy(prefix_, copied, fs::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(install_stand_in(copied));
+    // The file of the first place is emptied, so it cannot pass for the copy's.
+    fs::resize_file(prefix_ / "share/quorv/quorv.dat", 0);
+    expect_stand_in_shown(copied, DataFile::Missing);
+}
+
+TEST_F(Installed, PrefersTheDataFileInTheWorkingDirectory)
+{
+    // Emptied, not removed: a reader that looked here first would still find a file.
+    fs::resize_file(prefix_ / "share/quorv/quorv.dat", 0);
+    expect_stand_in_shown(prefix_, DataFile::Complete);
 }
 
 }  // namespace
